Some failures in the mp3 step and the file-writing step pass silently. Results from LAME's individual setting calls are ignored, an mp3 that got no tag is returned as if it were fine, and bytes that fail to reach the disk when the output file is closed go unnoticed, so a truncated file can replace a good one. A write that fails partway also leaves its `.part` file behind. These cases should raise SoundError, with a refused setting named in the message, and a failed write should clean up after itself. Existing messages and successful output should stay as they are.

The comment at the top says that failures of either step surface as SoundError. The code keeps that promise only in part. In the encoder setup, in the tag handling and in the file writing there are results that nobody looks at, and in each case the run carries on as if it had succeeded. For a tool that produces game assets this is the worst kind of failure, because the damage only turns up later, when somebody plays the sound.

The file writing is the most serious case. The present code opens an `std::ofstream` in an inner block, calls `write`, tests `!stream`, and then lets the end of the block close the stream. An `ofstream` buffers its output, so a successful `write` does not mean that the bytes are on disk. The remaining bytes go out when the stream closes, and here that happens in the destructor, after the test. A destructor has no way to report that the last flush failed, so the rename goes ahead regardless.

Take `writeFileAtomically(file, {1, 2, 3})` on a disk that has just filled up. The three bytes fit in the stream's buffer, so `write` succeeds and `!stream` is false. The block ends, the flush fails without a word, and the rename puts a file of probably zero bytes over whatever `file` held before. No exception is thrown. With an explicit `close()` ahead of the test, the failed flush sets the stream's fail state, the test sees it, and the caller gets SoundError with the file's name and ": cannot be written". The old content of `file` survives, because the rename is not reached.

The second gap in the same function is the leftover. If the write test does fail today, the function throws straight away and the `.part` file stays in the directory. Only the branch for a failed rename removes it. The temporary file exists so that a failed run does not leave half a file behind, and half a file under another name is still clutter beside the output.

I could copy the `remove` call into the write branch, but then two branches would have to remember the same cleanup, and the rename branch already needs a saved `reason` string because `remove` overwrites `error`. The file has a better pattern for this: `LameCloser` lets a destructor release the encoder on every way out. A small `PartRemover` that does the same for the temporary path fits beside it. The rename branch then shrinks to one throw, which can use `error.message()` directly, since the destructor works with an error code of its own.

On success the destructor still runs, but by then the rename has taken the `.part` name away, so `remove` finds nothing and does nothing. That saves a flag for switching the cleanup off. Errors from `remove` are ignored on purpose: a destructor should not throw, and if something went wrong, the SoundError already on its way says more than a failed cleanup would.

It matters where the guard starts. If the temporary path cannot be opened at all, nothing of this run exists there, and the path may belong to something else. Suppose a directory happens to be called `out.mp3.part`. Opening it for writing fails, and `std::filesystem::remove` would delete that directory if it were empty. So I test the stream right after opening it, throw the same message as today, and create the guard only after that test. The order of destruction is harmless too: the stream is already closed when any later throw happens, which matters on Windows, where an open file usually cannot be removed.

The tag is the second silent case. After encoding, the code copies the finished tag over the placeholder frame only if `tagSize` is above 0 and no larger than `bytes.size()`. Otherwise it skips the copy and returns the bytes as they are. The interface promises the tag so that decoders trim the encoder's delay and padding and a loop keeps its rendered length. An mp3 without it still plays, but a loop gains a short gap, which is easy to miss during a build and annoying in the game.

So a `tagSize` of 0 now leads to a SoundError, as does a tag larger than the encoded bytes. With a `tagSize` of 0 the present lines return the untagged bytes, while the new lines throw "LAME left no usable tag for the first frame". With a usable size, say 417 in a stream of 20000 bytes, both versions copy the same 417 bytes to the front, so a correct mp3 comes out byte for byte as before. One message is enough for both conditions, because the person reading it can do the same thing about either.

The third case is the encoder setup. Eight `lame_set_` calls run and their results are dropped; only `lame_init` and `lame_init_params` are checked. LAME's setters return a negative number for a value they do not accept, and some of them probably clamp it to the nearest allowed value as well. In that situation `lame_init_params` has no reason to complain. If somebody raised `kVbrQuality` from 4 to 12, the present code would probably encode at a different quality without a hint, while the new code would throw "LAME refused its variable bit rate quality".

I pass each setter's result through a small `checkSetting` helper with the name of the setting. Chaining all eight results into one condition would be shorter, but its message could say no more than the existing "LAME refused its settings". That text stays for `lame_init_params`, which judges the combination. The helper tests for a result below 0, the same convention that the check on `lame_init_params` uses. With the values in use today the setters should all accept, so ordinary runs do not notice the difference.

The callers I know of write an encoded mp3 and a dependency file through the same function, so both gain from the stricter writing. Neither needs to change: the signatures stay, the exception type stays, and the two existing "cannot be written" messages keep their wording. What a caller can notice is a SoundError where a damaged result used to slip through, and the absence of a stray `.part` file after a failure.

Tests can pin down most of the file handling without tricks. Writing to a path that is already a non-empty directory makes the rename fail; the test should expect SoundError and no `.part` file next to it. A directory sitting at the `.part` path should give SoundError and still be there afterwards. After an ordinary write, the target should hold exactly the given bytes and the `.part` name should be gone. A failure during closing needs a full disk, which is hard to arrange portably, so that path rests on reading the code.

For the encoder, the useful test is that mono and stereo sounds still encode and that the tag is present in the first frame. A very short sound belongs there too, since the missing tag is now an error; LAME probably emits at least one frame when it is flushed, and with it a tag, but that is worth confirming with a test. The refused settings cannot be reached from outside, because apart from the channel count and the mode that follows from it, the values are fixed in the code.

@@ -2,7 +2,9 @@
  * Encodes planar float samples into an MP3 held in memory, and separately puts bytes on disk.
  * encodeMp3 gets a configured encoder from openEncoder, feeds it chunk by chunk, flushes it and
  * only then overwrites the first frame with the finished tag, an order the tag depends on because
- * it describes the whole stream. Failures of either step surface as SoundError.
+ * it describes the whole stream. Failures of either step surface as SoundError, including a refused
+ * setting, a missing tag and bytes lost while the file closes. A failed write removes its
+ * temporary file.
  */
 #include "Mp3Encoder.h"
 
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "SoundError.h"
 
@@ -28,6 +32,14 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// Throws when a lame_set_ function reports that it did not accept its value. lame_init_params need
+// not notice that later, because a setter may have put an allowed value in its place.
+void checkSetting(int result, const char* name) {
+    if (result < 0) {
+        throw SoundError(std::string("LAME refused its ") + name);
+    }
+}
+
 // Returns an encoder ready for samples. The settings must all come before lame_init_params, which
 // checks them and derives the encoder's internal state. Equal input and output rates keep LAME
 // from resampling.
@@ -36,19 +48,30 @@
     if (!flags) {
         throw SoundError("LAME could not start");
     }
-    lame_set_in_samplerate(flags.get(), kSampleRate);
-    lame_set_out_samplerate(flags.get(), kSampleRate);
-    lame_set_num_channels(flags.get(), static_cast<int>(channels));
-    lame_set_mode(flags.get(), channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(flags.get(), vbr_mtrh);
-    lame_set_VBR_quality(flags.get(), kVbrQuality);
-    lame_set_quality(flags.get(), kAlgorithmQuality);
-    lame_set_bWriteVbrTag(flags.get(), 1);
+    checkSetting(lame_set_in_samplerate(flags.get(), kSampleRate), "input rate");
+    checkSetting(lame_set_out_samplerate(flags.get(), kSampleRate), "output rate");
+    checkSetting(lame_set_num_channels(flags.get(), static_cast<int>(channels)), "channel count");
+    checkSetting(lame_set_mode(flags.get(), channels == 1 ? MONO : JOINT_STEREO), "channel mode");
+    checkSetting(lame_set_VBR(flags.get(), vbr_mtrh), "variable bit rate mode");
+    checkSetting(lame_set_VBR_quality(flags.get(), kVbrQuality), "variable bit rate quality");
+    checkSetting(lame_set_quality(flags.get(), kAlgorithmQuality), "algorithm quality");
+    checkSetting(lame_set_bWriteVbrTag(flags.get(), 1), "tag setting");
     if (lame_init_params(flags.get()) < 0) {
         throw SoundError("LAME refused its settings");
     }
     return flags;
 }
+
+// Removes the temporary file on every way out, the throws included. After a successful rename its
+// path no longer exists, and remove() then does nothing.
+struct PartRemover {
+    const std::filesystem::path& part;
+    ~PartRemover() {
+        // Ignored because the SoundError already on its way says more than a failed cleanup.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+};
 
 }  // namespace
 
@@ -86,10 +109,12 @@
     std::vector<unsigned char> tag(8192);
     size_t tagSize = lame_get_lametag_frame(flags.get(), tag.data(), tag.size());
     // A size of 0 means there is no tag to place, and the second test keeps the copy inside the
-    // bytes already encoded.
-    if (tagSize > 0 && tagSize <= bytes.size()) {
-        std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), bytes.begin());
+    // bytes already encoded. Without the tag a decoder cannot trim the delay and padding, so a
+    // loop would play with a gap; that is a failure and not an mp3 to hand out.
+    if (tagSize == 0 || tagSize > bytes.size()) {
+        throw SoundError("LAME left no usable tag for the first frame");
     }
+    std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), bytes.begin());
     return bytes;
 }
 
@@ -105,23 +130,23 @@
     // Staying in the same directory keeps both names on one file system, so the rename can replace
     // the target in one step.
     temporary += ".part";
-    {
-        // The inner block closes the stream before the rename, so the whole content has been
-        // handed over by then.
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(bytes.data()),
-                     static_cast<std::streamsize>(bytes.size()));
-        if (!stream) {
-            throw SoundError(file.string() + ": cannot be written");
-        }
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        throw SoundError(file.string() + ": cannot be written");
+    }
+    // Created only now: had the opening failed, whatever is at that path would not be ours.
+    PartRemover remover{temporary};
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so the last bytes leave it only on closing, and a full disk may show no
+    // earlier than that. The test therefore has to come after close().
+    stream.close();
+    if (!stream) {
+        throw SoundError(file.string() + ": cannot be written");
     }
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        // Saved first, because remove() reuses `error` and would overwrite the cause of the failed
-        // rename.
-        std::string reason = error.message();
-        std::filesystem::remove(temporary, error);
-        throw SoundError(file.string() + ": cannot be written (" + reason + ")");
+        throw SoundError(file.string() + ": cannot be written (" + error.message() + ")");
     }
 }
 
